When a server answers an update request with an error and says in its Retry-After header how long to wait, the message shown to the user drops that hint. Include the wait, whether given as seconds or as a date, so people know when trying again makes sense.

For an error answer, http_get builds its text from the code, a reason and the effective address. The reason comes from t.reason, or from standard_reason when that is empty. Transfer holds nothing else taken from the headers, and on_header acts only on the status line, so a Retry-After header passes through without a trace. A 503 with "Retry-After: 120" reads "503 Server Error: Service Unavailable for url: ...", the same as a 503 without any hint. Someone who is being rate limited cannot tell a two-minute pause from an outage.

The header callback already receives the line, so I keep the value in Transfer next to reason. I put the hint straight after the reason and not at the end of the message. http_get's documented text is "<code> Server Error: <reason> for url: <url>", and that shape survives, with the address still last. The example becomes "503 Server Error: Service Unavailable (retry after 120 s) for url: ...". I attach the hint to any error answer that carries the header, without picking out 429 and 503, because the server has stated the wait in either case.

The header has two legal forms. A value made only of digits is a delay, so it gets the unit "s". Anything else, normally an HTTP date, is shown as the server wrote it, because turning it into a delay would depend on the local clock. Header names are case-insensitive, so the comparison goes through lower, and "retry-after: 5" from an HTTP/2 server counts too. Blanks and the line ending around the value are trimmed, and an empty value leaves the message as it is now. The stored value must also be cleared at each status line. Otherwise a redirect with its own Retry-After could lend its wait to a later 404 that sent none.

Tests should pin down the numeric form, the date form and a lower-case header name. They should also check that an error without the header keeps its present text exactly, and that a hint from an earlier response does not leak into the final one.

@@ -93,6 +93,7 @@
 struct Transfer {
   std::string body;
   std::string reason;  // reason phrase of the last status line
+  std::string retry_after;  // Retry-After value of the last response, empty when it sent none
   std::uint64_t max_bytes = 0;
   bool too_large = false;
 };
@@ -124,6 +125,13 @@
     // With no second space, the reason stays empty and standard_reason supplies one later.
     t->reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
     while (!t->reason.empty() && (t->reason.back() == '\r' || t->reason.back() == '\n')) t->reason.pop_back();
+    // A new response starts here, so a wait named by an earlier one no longer applies.
+    t->retry_after.clear();
+  } else if (lower(line.substr(0, 12)) == "retry-after:") {
+    // "Retry-After: 120\r\n", or a date in place of the number: the value without surrounding blanks.
+    const auto first = line.find_first_not_of(" \t\r\n", 12);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    t->retry_after = first == std::string::npos ? "" : line.substr(first, last - first + 1);
   }
   return n;
 }
@@ -199,7 +207,13 @@
     // The effective address is the one reached after redirects. Its text belongs to the handle, so
     // it is copied into the message before h is destroyed.
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string reason = t.reason.empty() ? standard_reason(code) : t.reason;
+    std::string reason = t.reason.empty() ? standard_reason(code) : t.reason;
+    if (!t.retry_after.empty()) {
+      // Digits alone are a delay in seconds; anything else is shown as the server wrote it. The
+      // hint follows the reason so that the address stays last in the message.
+      const bool is_delay = t.retry_after.find_first_not_of("0123456789") == std::string::npos;
+      reason += " (retry after " + t.retry_after + (is_delay ? " s)" : ")");
+    }
     return Status::IOError(std::to_string(code) + (code < 500 ? " Client Error: " : " Server Error: ") + reason +
                            " for url: " + (effective ? effective : url));
   }
